The chart's tests do not check that a zoom drag is refused when its rectangle is under 3 pixels across or high, or narrower than the x scale's MinRange. Please cover these cases, so that a slip of the mouse cannot start destroying the visible ranges unnoticed.

ZoomToPixels in the chart model promises two refusals: a rectangle under 3 pixels across or high, and one that would make a range narrower than its scale's MinRange. In both cases nothing may change. These rules matter most through the widget, where a slightly shaky click in maZoomDrag mode would otherwise blow a sliver up to the whole plot. The mouse tests have no case for such a drag, so a lost guard would go unnoticed.

I go through real mouse events on a shown RChart instead of calling ZoomToPixels directly, because what the user relies on is that the widget respects the refusal. The case needs four drags from the same corner, so a small helper, DragMouse, does the press, move and release. A separate slot gives the case a fresh chart and keeps the altered MinRange away from other checks.

With the ranges from SetUp, 20 pixels are one unit. A drag from (150, 80) to (152, 280) is 2 pixels across, so RangeLow of x must stay -10; if it were accepted, it would become -5. A drag to (350, 82) is 2 pixels high, so RangeHigh of y must stay 8 and not become 5. These two run before MinRange is raised, because 2 pixels across are only 0.1 units and a MinRange of 8 would refuse the first drag by itself, hiding a missing pixel check.

With MinRange at 8, a drag to (250, 280) spans 5 units across and must be refused. Its height of 10 units is acceptable on its own, so I also check that y keeps 8: a refusal by one axis must not leave the other one zoomed. The last drag, to (350, 280), spans 10 units and must succeed with RangeLow at -5. Without it, the slot would also pass if dragging did nothing at all. The refused cases use plain QCOMPARE, whose tolerance for doubles is only about one part in 10^12, because the ranges should be untouched, while the accepted one allows 1e-9 for the pixel conversion.

@@ -41,6 +41,12 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) != background) return true;
   return false;
+}
+
+void DragMouse(RChart& c, QPoint from, QPoint to) {
+  QTest::mousePress(&c, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&c, to);
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -167,6 +173,25 @@
 
     c.repaint();  // painting changes nothing either
     QVERIFY(qAbs(c.Scale1Y().RangeHigh - 5) < 1e-9);
+  }
+
+  // A zoom rectangle under 3 pixels across or high, or narrower than MinRange, is refused.
+  void tooSmallZoomDragsKeepTheRanges() {
+    RChart c;
+    SetUp(c);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.MouseAction = maZoomDrag;
+    DragMouse(c, QPoint(150, 80), QPoint(152, 280));  // 2 pixels across
+    QCOMPARE(c.Scale1X().RangeLow, -10.0);
+    DragMouse(c, QPoint(150, 80), QPoint(350, 82));   // 2 pixels high
+    QCOMPARE(c.Scale1Y().RangeHigh, 8.0);
+    c.Scale1X().MinRange = 8;
+    DragMouse(c, QPoint(150, 80), QPoint(250, 280));  // 5 units across
+    QCOMPARE(c.Scale1X().RangeLow, -10.0);
+    QCOMPARE(c.Scale1Y().RangeHigh, 8.0);  // y alone would have had room
+    DragMouse(c, QPoint(150, 80), QPoint(350, 280));  // 10 units across: accepted
+    QVERIFY(qAbs(c.Scale1X().RangeLow - -5) < 1e-9);
   }
 
   void copiesAndPrints() {
